The update test helper in "instance" mode is meant to run until the test closes its input, but it judges that badly in two cases. A read that fails only for the moment, because it was interrupted or because a non-blocking input has no data yet, ends the helper as if the input were closed. And when the helper is started with standard input already closed, it ends up watching whatever unrelated file or socket received descriptor 0. It should keep running in the first case and end cleanly in the second, so that single-instance tests stay dependable.

In "instance" mode the helper's lifetime hangs on one condition. A QSocketNotifier watches descriptor 0, and its handler reads one byte and calls app.exit(0) when ::read returns anything less than or equal to 0. The header comment promises that the helper "ends when its input is closed", and that is what a return of 0 means. A return of -1 is something else, yet the comparison treats it the same way.

Two of the errors behind -1 do not mean that the input is gone. EINTR says that a signal arrived before any data was read, and EAGAIN says that a non-blocking descriptor has nothing to deliver at this moment. The helper does not choose whether its standard input is non-blocking, because that flag belongs to the open file description, which it may share with the process that started it. A first instance that leaves this way also gives up its lock, since the kernel frees it when the process ends, so a later start would take the lock itself instead of finding another instance.

The second weakness comes earlier. If the helper is started with descriptor 0 closed, nothing in main notices. The system hands out the lowest free number, so the next file or socket to be opened becomes descriptor 0. QApplication is constructed first, so that is probably something belonging to Qt's event loop or to the display connection. The notifier then watches that object, and the handler takes a byte out of it whenever it becomes readable. What follows depends on what the object is: the helper may end at an arbitrary moment, stay up for good, or disturb the connection it is reading from.

For the failing read, I move the decision into a small function, inputEnded, which reads one byte and answers whether the input is over. It returns false for EINTR and EAGAIN, and otherwise keeps the present test of less than or equal to 0. I could retry in a loop after EINTR, but going back to the event loop is simpler and cannot spin or block there: the notifier fires again as long as the descriptor is readable. Other errors, such as EIO, still end the helper with status 0, because no further input can be expected after them.

For the closed descriptor, checking just before the notifier is created would be too late, because by then number 0 may already belong to someone else. The check therefore has to run before QApplication exists. reserveInput asks fcntl with F_GETFD whether descriptor 0 is open, and if the answer is EBADF it opens /dev/null for reading, which then receives number 0. I prefer this to refusing to start, because /dev/null reads as ended at once and so fits the existing promise: an input that is closed from the beginning is simply a closed input. It also needs no special case in the handler.

Two examples show the difference. With a non-blocking input that has no data, ::read returns -1 with errno set to EAGAIN. Today -1 <= 0 holds and app.exit(0) runs, whereas with inputEnded the answer is false and the helper keeps waiting. With descriptor 0 closed at start, today the notifier watches an unrelated object. With reserveInput it watches /dev/null, so the helper still prints "first", the first read returns 0, and it exits with status 0.

If /dev/null cannot be opened, there is no safe input to watch, so main reports the system's error through perror and returns 2 before any Qt object is created. The check sits at the top of main and so applies to every mode. That does no harm where the input is not used, because a descriptor 0 that is already open is left exactly as it is. The header comment should state these rules, since it is where a test author looks up how the helper ends.

A test should pin down both cases. One would give the first instance a non-blocking pipe, keep the pipe open, and check that the helper survives until the writing end is closed. The other would start the helper with descriptor 0 closed and expect "first" followed by exit status 0. The ordinary case, where the test closes a pipe, still goes through a read that returns 0 and ends in app.exit(0).

@@ -4,6 +4,9 @@
 // "activated <that start's arguments>"); ends when its input is closed, or prints "second" when another instance runs.
 //   update_helper check <endpoint>
 // starts an update check at start-up, prints "checking" and quits while the check still runs.
+// An input that is already closed at the start counts as closed: the first instance prints "first"
+// and ends. A read that is interrupted, or finds no data yet on a non-blocking input, does not end it.
+// When descriptor 0 is closed and cannot be replaced, the helper ends with status 2.
 #include "VFX.AppManager.h"
 #include "VFX.Instances.h"
 
@@ -12,11 +15,40 @@
 #include <QWidget>
 #include <QWindow>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+
+// Descriptor 0 may be closed when the helper starts. The next file or socket opened would then get
+// that number, and the input notifier would watch it and read from it. /dev/null takes the place
+// instead: it reads as ended, like an input the test has closed. False (errno set) when it cannot
+// be opened.
+static bool reserveInput()
+{
+    if (::fcntl(0, F_GETFD) >= 0 || errno != EBADF)
+        return true;
+    return ::open("/dev/null", O_RDONLY) == 0;
+}
+
+// Reads one byte of the input; true when the input is closed or broken. A failure that is only
+// for the moment is not the end: the notifier fires again when there is something to read.
+static bool inputEnded()
+{
+    char c;
+    const ssize_t got = ::read(0, &c, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    return got <= 0;
+}
 
 int main(int argc, char **argv)
 {
+    // Before Qt opens any descriptor of its own.
+    if (!reserveInput()) {
+        std::perror("update_helper: input");
+        return 2;
+    }
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QWidget form;
@@ -64,8 +96,7 @@
     // Ends when the test closes our input.
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char c;
-        if (::read(0, &c, 1) <= 0)
+        if (inputEnded())
             app.exit(0);
     });
     form.showMinimized();
